The drawing tests hold the rectangles of the house as built against numbers written out by hand, but the label checks are weaker. The wood check takes its centres from the same frame helper the label rule uses and skips descriptions, the glazed check reads one window, and the moved-house check only compares two pictures. A mistake shared by the rule and the drawing could pass. Please hold the material and description labels of all four windows and both doors against written-out positions, for the fresh, glazed and moved house, and check the fixtures' label rule against them too.

The rectangle test starts from `TableOfTheHouseAsBuilt()`, so the coordinates it compares with are independent of the helpers that compute them for the other tests. The very next line takes `labels` from `fixtures::ExpectedLabels`, which is the rule itself. The labels have no written-out counterpart there, and that imbalance is what I want to remove.

It matters because `ExpectedLabels` works from the house: it centres the material on the frame and puts the description 5 rows below the frame's top. If the drawing code and this rule shared a wrong idea of where a label belongs, a test that only compares the two would still succeed. A short list of numbers breaks that agreement, because it does not move when the rule moves.

The test for a fresh house shows the gap well. It loops over all the elements, but it gets `centreX` and `centreY` from `fixtures::FrameIn`, and it measures only the run of the word "Wood" on one row. It says nothing about the description, nor about where the label ends vertically. The double-glazing test is narrower still on its own account: after `PictureIsHouse()`, it measures "Plastic" only around column 175, which is one window. The moved-house test compares a copy of the new picture with a copy of the old one, so it shows that nothing shifted relative to the walls, but it names no label position.

I therefore want one table with one row per element. It holds the column both labels are centred on, the first row of the description and the row the material is centred on. For window 0 that is 175, 110 and 145, and for door 0 it is 275, 265 and 340. Whole cells are not suitable for writing out, because the width and height of a label depend on the font that the machine provides. The three numbers I keep do not depend on it, and the canvas supplies the rest.

The obvious alternative is to add a few more hand-computed probes to each test. That would repeat the same twelve labels in three places, and each copy would need its own arithmetic for halving the width. Another option is to rely on `ExpectedLabels` and simply call it more often, but that only repeats the comparison whose independence is in question. With a table and one function that turns it into cells, every test reads the same numbers.

The function that builds the cells returns `fixtures::TExpectedLabel`, the type the rule already uses, in the same order: material first, then description, element by element. Two things follow from that. The rectangle test can mask its probes with cells that come from the table, and a new test can compare the two lists entry by entry. In that comparison I stop on a size mismatch with `ASSERT_EQ`, since the loop indexes both lists with the same `i`. This is also where a house with more elements than the table would show up.

The description text is still taken from the element through `Description()`. I do not want this file to decide what a door calls itself. The table is about position, so the text serves only to measure the cell. The material word, on the other hand, is passed in by the test, so a fresh house is held to "Wood" and a glazed one to "Plastic" whatever the elements' own `Material` says.

Reading a label off the picture takes four checks. The aqua run along the first row of the cell has to be exactly the cell's width and start at its left edge. The pixel above the centre of that row must not be aqua, the centre of the last row must be aqua, and the pixel below it must not be. Together they fix all four edges of the box. The first row is the right one for the run, because letters do not reach it and because lower rows of a description can run beside window glass, which is aqua too.

For the pixels above and below I ask for "not aqua" and not for a particular colour. The frame around a label is white on a window, black on a fresh door and white again on a glazed door, and with a slightly different font height the neighbouring row on a door may be the black outline of the glass. Each of these shows the edge equally well. A check for the exact frame colour would tie the test to the font without finding more label mistakes, and `PictureIsHouse()` remains in the glazed test for the colours in general.

Take door 0 with a text 23 pixels wide in a cell 13 high as an example. The present loop computes a centre of 275, 340, reads row 334 and expects a run of 23 pixels that starts at 264. The table gives the same cell, from 264 to 287 and from row 334 to row 347, so nothing changes for the horizontal extent. In addition the centre pixels at rows 333 and 347 must not be aqua, while row 346 must be.

The difference is clearer for the description of that door. Suppose the rule and the drawing both placed it at row 266. The present loop never looks at it, so it notices nothing. With the table, the run is read at row 265, where the door's frame would then be showing, and the expected run cannot be found there. The comparison of the rule with the table fails as well, because the two cells begin on different rows.

For the moved house, the test places the house at 60, 40 after it stood at 25, 25, so every place in the table shifts by 35 and 15. I let the helper take this offset, so that a second table is unnecessary. Door 0's description, for example, is then expected at column 310 and row 280. The existing comparison of the two copies stays, since it covers all the pixels within the walls, and the labels now have absolute positions as well.

In the fresh-house and glazed tests, the table check takes the place of the hand-built measurement. Nothing is lost by that: the width and the start of the material run are still compared for all six elements in the first case, and for window 0 in the second, where 175 and 145 are exactly the table's numbers. The glazed test gains the remaining three windows, both doors and all the descriptions.

When a label is misplaced, the failure should say which one it is. The helper therefore sets a trace with the label's name, such as "door 1 description", before its checks. The comparison of the rule with the table prints the corner that the rule gives next to the corner that the table has, so whoever changes the model can tell at once whether the numbers or the rule need attention.

@@ -19,6 +19,58 @@
 namespace {
 
 using fixtures::PixelAt;
+
+// Where the two labels of one window or door stand in the house at 25, 25. The width and height of
+// a label depend on the font, so only what does not is written out: the column both labels are
+// centred on, the first row of the description, and the row the material is centred on.
+struct TLabelPlace
+{
+    std::string Name;
+    int CentreX;
+    int DescriptionTop;
+    int MaterialCentreY;
+};
+
+// The label places of the house as built, in walking order.
+std::vector<TLabelPlace> LabelPlacesOfTheHouseAsBuilt()
+{
+    // Written out by hand, like the rectangles, so that the fixtures' rule for labels has
+    // something independent to agree with. Window 0 spans 125 to 225 and 105 to 185: its centre
+    // is 175, 145, and its description begins 5 below the top, at 110.
+    return {
+        {"window 0", 175, 110, 145},
+        {"window 1", 375, 110, 145},
+        {"window 2", 175, 270, 305},
+        {"window 3", 375, 270, 305},
+        {"door 0", 275, 265, 340},
+        {"door 1", 480, 265, 340},
+    };
+}
+
+// The labels at those places, all moved by dx, dy, with their cells in the canvas's measures. The
+// order is that of the fixtures' list: for each element the material, then the description.
+std::vector<fixtures::TExpectedLabel> LabelsOfTheTable(const THouse& house, const TCanvas& canvas,
+                                                       const std::string& material, int dx = 0,
+                                                       int dy = 0)
+{
+    const std::vector<THoleStopper*> elements = fixtures::Elements(house);
+    const std::vector<TLabelPlace> places = LabelPlacesOfTheHouseAsBuilt();
+    std::vector<fixtures::TExpectedLabel> labels;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const TLabelPlace& place = places[i];
+        const int centreX = place.CentreX + dx;
+        const int materialTop = place.MaterialCentreY + dy - canvas.TextHeight(material) / 2;
+        labels.push_back({place.Name + " material", material,
+                          fixtures::CellAt(canvas, centreX - canvas.TextWidth(material) / 2,
+                                           materialTop, material)});
+        // The element says what its description reads; the table only says where it stands.
+        const std::string description = elements.at(i)->Description();
+        labels.push_back({place.Name + " description", description,
+                          fixtures::CellAt(canvas, centreX - canvas.TextWidth(description) / 2,
+                                           place.DescriptionTop + dy, description)});
+    }
+    return labels;
+}
 
 // Draws a house onto a white in-memory picture and reads pixels back, so each expectation is about
 // what ends up visible. A test changes the house first if it needs to, draws, then compares pixels
@@ -60,6 +112,26 @@
         while (last + 1 < Picture.width() && PixelAt(Picture, last + 1, y) == clAqua)
             ++last;
         return {first, last + 1};
+    }
+
+    // Finds every label of the table in the picture, for a house whose elements all read material
+    // and which stands dx, dy away from 25, 25.
+    void ExpectLabelsOfTheTable(const std::string& material, int dx = 0, int dy = 0) const
+    {
+        const auto labels = LabelsOfTheTable(House, Canvas, material, dx, dy);
+        for (const fixtures::TExpectedLabel& label : labels) {
+            SCOPED_TRACE(label.Name);
+            const fixtures::TBox& cell = label.Cell;
+            const int centreX = cell.X1 + (cell.X2 - cell.X1) / 2;
+            // The first row of a cell has no letter strokes and no glass beside it. For door 0 and
+            // a 13-pixel cell the material's is 334, just below the glass that ends at 333.
+            EXPECT_EQ(AquaRun(centreX, cell.Y1), std::make_pair(cell.X1, cell.X2));
+            // Above and below stands the frame or a black outline, depending on the font's height
+            // and the element's colour. Either shows where the label's background ends.
+            EXPECT_NE(PixelAt(Picture, centreX, cell.Y1 - 1), clAqua);
+            EXPECT_EQ(PixelAt(Picture, centreX, cell.Y2 - 1), clAqua);
+            EXPECT_NE(PixelAt(Picture, centreX, cell.Y2), clAqua);
+        }
     }
 
     THouse House;
@@ -121,7 +193,7 @@
 {
     Draw();
     const auto rects = TableOfTheHouseAsBuilt();
-    const auto labels = fixtures::ExpectedLabels(House, Canvas);
+    const auto labels = LabelsOfTheTable(House, Canvas, "Wood");
     const auto ruled = fixtures::ExpectedRectangles(House);
     // Stops the test on a mismatch, because the loop below indexes both lists with the same i.
     ASSERT_EQ(ruled.size(), rects.size());
@@ -200,6 +272,24 @@
     }
 }
 
+// The fixtures' rule for labels, which PictureIsHouse relies on, gives the written-out places.
+TEST_F(DrawTest, LabelRuleGivesTheTable)
+{
+    const auto table = LabelsOfTheTable(House, Canvas, "Wood");
+    const auto ruled = fixtures::ExpectedLabels(House, Canvas);
+    // Stops the test on a mismatch, because the loop below indexes both lists with the same i.
+    ASSERT_EQ(ruled.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const fixtures::TBox& a = ruled[i].Cell;
+        const fixtures::TBox& b = table[i].Cell;
+        EXPECT_EQ(ruled[i].Name, table[i].Name);
+        EXPECT_EQ(ruled[i].Text, table[i].Text);
+        EXPECT_TRUE(a.X1 == b.X1 && a.Y1 == b.Y1 && a.X2 == b.X2 && a.Y2 == b.Y2)
+            << "the rule puts " << ruled[i].Name << " at " << a.X1 << "," << a.Y1
+            << " where the table has " << b.X1 << "," << b.Y1;
+    }
+}
+
 TEST_F(DrawTest, FreshColoursRedWallsWhiteWindowsBlackDoors)
 {
     Draw();
@@ -338,23 +428,16 @@
     // Equal pixels mean that every part is placed relative to the house. The far corner is now at
     // 560, 440, which still has to fit in the picture.
     EXPECT_EQ(Picture.copy(60, 40, 500, 400), at25);
+    // From 25, 25 to 60, 40 is 35 to the right and 15 down, for the labels as for the rest.
+    ExpectLabelsOfTheTable("Wood", 35, 15);
 }
 
 TEST_F(DrawTest, FreshHouseReadsWoodOnEveryElement)
 {
     Draw();
-    const int wood = Canvas.TextWidth("Wood");
-    const int height = Canvas.TextHeight("Wood");
-    for (const THoleStopper* element : fixtures::Elements(House)) {
-        const fixtures::TBox f = fixtures::FrameIn(House, *element);
-        const int centreX = f.X1 + (f.X2 - f.X1) / 2;
-        const int centreY = f.Y1 + (f.Y2 - f.Y1) / 2;
-        // For door 0 the centre is (275, 340). With a 13-pixel cell the row read is 334, just
-        // below the glass that ends at 333, so the black frame borders the run on both sides.
-        const auto [first, end] = AquaRun(centreX, centreY - height / 2);
-        EXPECT_EQ(end - first, wood) << "frame at " << f.X1 << "," << f.Y1;
-        EXPECT_EQ(first, centreX - wood / 2) << "frame at " << f.X1 << "," << f.Y1;
-    }
+    // The centres come from the table and not from the house, so a mistake in the frames' places
+    // cannot move the expectation along with the drawing.
+    ExpectLabelsOfTheTable("Wood");
 }
 
 TEST_F(DrawTest, PlasticLabelsDifferFromWoodLabelsAndNothingElse)
@@ -410,9 +493,8 @@
     Draw();
     EXPECT_TRUE(PictureIsHouse());
     EXPECT_EQ(PixelAt(Picture, 237, 262), clWhite); // door 0 frame, once black
-    const int plastic = Canvas.TextWidth("Plastic");
-    const int top = 145 - Canvas.TextHeight("Plastic") / 2;
-    EXPECT_EQ(AquaRun(175, top), std::make_pair(175 - plastic / 2, 175 - plastic / 2 + plastic));
+    // The longer word is centred anew on each element, and the descriptions stay where they were.
+    ExpectLabelsOfTheTable("Plastic");
 }
 
 TEST_F(DrawTest, PaintedHouseKeepsRedWalls)
